The Compare with Controller test leaves two ways of comparing nothing untested. One is the user cancelling the choice of the other controller. The other is a controller that opens but whose channel count cannot be read. A regression there could open a controller nobody asked for, or leave one held after a failure, without any test failing. Please cover both. A cancelled choice must open, close and write nothing, and show no further dialog. An uncounted controller must be named in the message and released, while the connected one stays connected in both cases.

The test class has one test function, `compares()`, with its data function `compares_data()`. It loads a fleet of three simulated controllers, opens a window, connects it to the locator in `connected`, and then starts the comparison. The header comment promises "the cases that compare nothing", so this file is the right home for two more of them: a cancelled choice, and a controller that opens but cannot tell how many channels it has.

The second case rests on a documented promise of the program. `Session::open` makes the `TQ_OpenSystem` call first and reads the channel count second, and a system whose channels cannot be counted is released again once the failure has been reported. That is a different path from a locator the library refuses outright, because here a handle really exists and can be leaked. A leak would be unpleasant for a user, since the other controller would probably stay held until the program ends.

The cancelled choice is simpler, but it can go wrong too. If the result of the locator dialog were ignored, the program would go on with whatever text the box holds. So the new test types `usb:id:2002` before it closes the dialog. With a valid locator in the box, a program that ignores the cancellation has something to open, and the mistake appears in the call log.

I considered adding both cases as rows of `compares_data()`. They do not fit well. A cancelled choice has no second dialog, while `compares()` probably awaits one in every row, and a row for the failed count would need an extra column that says which call to fail. Every existing row would then have to carry values that mean nothing to it. Two separate test functions state their expectations more directly.

Both functions need the same starting point as `compares()`: cleared settings, the fleet, and a connected window. Copying that setup twice would let the copies drift apart, so I move it into `connectedWindow()`, which returns the window or null. The channel values, the locators and the order of the steps stay as they are. The helper cannot use `QVERIFY`, because it returns a value, so a refused fleet becomes a null window. The `QVERIFY(window)` in each test still fails on it, although it no longer tells a refused fleet from a window that never shows.

The fault has to be timed carefully. `failNext` makes the next call of the named function return the given status, whichever controller the call is for. Connecting the window also counts channels, so queuing the fault before `connectedWindow()` would break the connection instead of the comparison. I queue it after the connection has been made and its calls have been dropped from the log, so the next count is that of the other controller. Loading a fleet clears queued faults, so the fault cannot leak into a later test either.

For the status I use 16. The number matters little, because the test only needs a non-zero status. What I do not pin is the full message. The sentence for a failed channel count comes from the program's own formats, and I would be guessing its wording. The test checks that the text starts with "Not compared: usb:id:2002: ", which should hold because a failed count comes back from the same `open` call as a failed connection. `QVERIFY2` prints the text if that turns out to be wrong.

Take the failed count as an example. With `usb:id:2002` chosen, the log should contain `TQ_OpenSystem(usb:id:2002,sync)=0`, and the calls that close, set or stop anything should be exactly one entry, `TQ_CloseSystem(H)=0`. `CallLog` writes the handle opened last as H, so H is the other controller here. If the program closed the connected one as well, a second entry with a plain number would appear and the comparison of the lists would fail. If it forgot the release, the list would be empty and fail too. Under the present lines this scenario is not run at all.

For the cancelled choice, the same fleet and the same typed locator should give an empty list when the log is filtered for open, close, set and stop calls. A program that ignored the cancellation would log `TQ_OpenSystem(usb:id:2002,sync)=0`, and the test would fail. I leave reads and discovery out of the filter on purpose. The dialog needs the discovered locators, and whether the connected controller is read before or after the choice is not something this test should fix.

A dialog that should not open is already handled by `onModals`. Once its last step has run, it keeps watching, closes any modal widget that stays open, and records it in `unexpectedModal()`. A stray message box after a cancellation therefore fails the test instead of blocking it. The cancelled choice passes one step and the failed count passes two, and both then check that no step is left and that nothing unexpected appeared.

Closing the locator dialog with `close()` is a deliberate choice. A `QDialog` that is closed is rejected, just as with a Cancel button, and the test does not have to assume that the button box has such a button. In the failed count the second step matches a `QMessageBox` by type, so a comparison dialog opened by mistake is reported as unexpected.

Both tests end with the check that `compares()` already makes: the channel box is still enabled, which shows that the connected controller is still held. Nothing in the program has to change for this. `compares()` keeps its checks and only obtains its window from the shared helper, and the header comment now mentions the two added cases. What remains to be confirmed by a run is the start of the message for a failed count, which I infer from the shared failure path.

@@ -1,5 +1,6 @@
 // File > Compare with Controller: another controller read without disturbing the connected one,
-// its differences in the comparison dialog, and the cases that compare nothing.
+// its differences in the comparison dialog, and the cases that compare nothing, among them a
+// cancelled choice and a controller whose channels cannot be counted.
 
 #include "testutils.h"
 #include "velotune.h"
@@ -55,6 +56,29 @@
     }
 }
 
+// A new window connected to `connected`, in a fleet with one controller that differs from it and
+// one that does not; null when the fleet is refused or the window never shows.
+std::unique_ptr<Velotune> connectedWindow()
+{
+    testutils::programSettings().clear();
+    // From the expected rows: the second value shows as Sensor type (1 or 45), the third as Speed
+    // (5000 as 5.000 nm/sec), and the last as Low Vibration Mode.
+    const SimChannel plain{0, 1, 5000, 700, "off"};
+    const SimChannel rotary{0, 45, 5000, 700, "off"};
+    const SimChannel faster{0, 1, 6000, 700, "on"};
+    if (!testutils::loadFleet({{connected, {plain, plain}},
+                               {"usb:id:2002", {rotary, faster}},
+                               {"usb:id:2003", {plain, plain}}}))
+        return nullptr;
+    std::unique_ptr<Velotune> window(testutils::showNew<Velotune>());
+    if (!window)
+        return nullptr;
+    const testutils::MainWidgets ui(window.get());
+    ui.locator->setEditText(QString::fromLatin1(connected));
+    QTest::mouseClick(ui.connect, Qt::LeftButton);
+    return window;
+}
+
 } // namespace
 
 class tst_CompareController : public QObject
@@ -64,6 +88,8 @@
 private slots:
     void compares_data();
     void compares();
+    void cancelledChoice();
+    void uncountedChannels();
 };
 
 void tst_CompareController::compares_data()
@@ -111,20 +137,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
 
-    testutils::programSettings().clear();
-    // From the expected rows: the second value shows as Sensor type (1 or 45), the third as Speed
-    // (5000 as 5.000 nm/sec), and the last as Low Vibration Mode.
-    const SimChannel plain{0, 1, 5000, 700, "off"};
-    const SimChannel rotary{0, 45, 5000, 700, "off"};
-    const SimChannel faster{0, 1, 6000, 700, "on"};
-    QVERIFY(testutils::loadFleet({{connected, {plain, plain}},
-                                  {"usb:id:2002", {rotary, faster}},
-                                  {"usb:id:2003", {plain, plain}}}));
-    std::unique_ptr<Velotune> window(testutils::showNew<Velotune>());
+    std::unique_ptr<Velotune> window(connectedWindow());
     QVERIFY(window);
     const testutils::MainWidgets ui(window.get());
-    ui.locator->setEditText(QString::fromLatin1(connected));
-    QTest::mouseClick(ui.connect, Qt::LeftButton);
     testutils::CallLog calls;
     // Drops the discovery and connect calls, so the later take holds only what the comparison
     // made.
@@ -177,5 +192,64 @@
     QVERIFY(ui.channel->isEnabled());
 }
 
+// Cancelling the choice of the other controller ends the comparison without a word.
+void tst_CompareController::cancelledChoice()
+{
+    std::unique_ptr<Velotune> window(connectedWindow());
+    QVERIFY(window);
+    testutils::CallLog calls;
+    calls.take();
+
+    testutils::onModals(
+            {{[](QWidget *w) { return w->objectName() == QLatin1String("LocatorDialog"); },
+              [](QWidget *dialog) {
+                  // Typed first, so there is a locator that could be opened by mistake.
+                  child<QComboBox>(dialog, "cbCompareLocator")->setEditText("usb:id:2002");
+                  dialog->close();
+              }}});
+    child<QAction>(window.get(), "aCompareController")->trigger();
+    QTRY_COMPARE(testutils::modalStepsLeft(), 0);
+    QCOMPARE(testutils::unexpectedModal(), QString());
+    const QRegularExpression touching(QStringLiteral("^TQ_(Open|Close|Set|Stop)"));
+    QCOMPARE(calls.take().filter(touching), QStringList());
+    QVERIFY(testutils::MainWidgets(window.get()).channel->isEnabled());
+}
+
+// A controller that opens but whose channels cannot be counted is named and released again.
+void tst_CompareController::uncountedChannels()
+{
+    std::unique_ptr<Velotune> window(connectedWindow());
+    QVERIFY(window);
+    testutils::CallLog calls;
+    calls.take();
+
+    // Queued once the window is connected, so it meets the count of the other controller.
+    nexilsim::failNext("TQ_GetNumberOfChannels", 16);
+    QString text;
+    testutils::onModals(
+            {{[](QWidget *w) { return w->objectName() == QLatin1String("LocatorDialog"); },
+              [](QWidget *dialog) {
+                  child<QComboBox>(dialog, "cbCompareLocator")->setEditText("usb:id:2002");
+                  child<QDialogButtonBox>(dialog, "buttonBox")
+                          ->button(QDialogButtonBox::Ok)
+                          ->click();
+              }},
+             {[](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
+              [&](QWidget *box) {
+                  text = qobject_cast<QMessageBox *>(box)->text();
+                  box->close();
+              }}});
+    child<QAction>(window.get(), "aCompareController")->trigger();
+    QTRY_COMPARE(testutils::modalStepsLeft(), 0);
+    QCOMPARE(testutils::unexpectedModal(), QString());
+    QVERIFY2(text.startsWith("Not compared: usb:id:2002: "), qPrintable(text));
+    const QStringList made = calls.take();
+    QVERIFY(made.contains("TQ_OpenSystem(usb:id:2002,sync)=0"));
+    // One release, of the controller opened last; the connected one is not closed.
+    QCOMPARE(made.filter(QRegularExpression(QStringLiteral("^TQ_(Close|Set|Stop)"))),
+             QStringList({"TQ_CloseSystem(H)=0"}));
+    QVERIFY(testutils::MainWidgets(window.get()).channel->isEnabled());
+}
+
 QTEST_MAIN(tst_CompareController)
 #include "tst_comparecontroller.moc"
